The camera tests try one lens only: a 60 degree field of view on a 9:16 screen. An `app::viewProjection` that ignored its field of view and aspect arguments would give the same matrix and go unnoticed. The view volume cases also leave the view sideways on the right alone, so a wrong left, top or bottom plane could slip through. Please cover a landscape screen and a narrower field of view, both for where points land on screen and for what `ViewVolume` leaves out, and cover the left, top and bottom sides too. The existing checks should stay as they are.

The helper `onScreen` builds its matrix with `app::viewProjection(camera, 60.0f, 9.0f / 16.0f)`, and the volume test builds its `app::ViewVolume` from the same call with the same two numbers. The field of view and the aspect are real parameters of `app::viewProjection`, but here they are constants. A function that dropped both arguments and hard-coded 60 degrees and 9:16 would return the same matrix for these calls, so no expectation built on them could tell the difference.

The header gives both parameters a precise meaning: the field of view is vertical and in degrees, and the aspect is width over height. That is enough to work out exactly where the edge of the view lies at any distance. At distance d the half height is d times the tangent of half the angle, and the half width is that times the aspect. A point on such an edge must land at 1 or -1 in normalised device coordinates.

The case table has a second gap. It moves a box past the right edge, once far out at x = 40 and once just over the edge at x = 6.8, but it has no matching box on the left, above or below. `ViewVolume` keeps six planes taken from one matrix, and a sign slip in one of them would affect one side only. The right-hand cases say nothing about the other three.

I want the lens to be an option of the helpers and not a second copy of them. A small `Lens` struct holds the two numbers, with 60 degrees and 9:16 as its defaults, and `onScreen` takes it as a last argument that may be left out. A call with two arguments therefore still gets exactly the matrix it gets today. Two bare floats would also work, but they are easy to swap by accident, and a test that swaps them would be confusing to debug.

Two named lenses are enough. `kLandscape` keeps 60 degrees and turns the aspect to 16:9, so only the width changes. `kNarrow` keeps 9:16 and halves the angle to 30 degrees, so the height shrinks and the width shrinks with it. Between them, each parameter moves on its own, and a failure points at the argument that is mishandled.

Take a point 10 units ahead and 10.26 units to the right, which is the right edge in landscape: 5.77 of half height times 16/9. The present `onScreen` can only judge it through the upright view, whose half width there is 3.25, so it reports x of about 3.16. With `kLandscape` passed in, the same point must give x = 1. An implementation that ignored the aspect would still say 3.16, and the new test would fail.

The new edge test checks two opposite corners for each lens, at 10 and at 40 units ahead. The top right corner must land at (1, 1) and the bottom left one at (-1, -1), so four expectations cover all four edges. Using two distances confirms that the edge follows the perspective instead of happening to match at one depth. The camera is both moved and turned, so the expected points have to come from its own `forward`, `right` and `up`, and the check does not lean on the world axes.

The tolerance there is 1e-4. The points are sums of rotated vectors with coordinates in the tens, and the smallest half width involved is about 1.5, for the narrow lens at 10 units. Float rounding in such sums is a few millionths, so it stays well inside the tolerance after the division, while a mistake in the angle or the aspect is larger by orders of magnitude.

For the volume I let each case carry its own lens, again defaulting to the upright one, so the rows already in the table need no change. The volume then has to be built inside the loop from `c.lens` and not once before it. Building it for each case is cheap, and it keeps the lens beside the expectation it belongs to. A separate test for the other lenses would need its own camera and its own way of placing boxes.

The left, top and bottom each get the same pair as the right. One box is far outside and must be left out, and one has its middle just past the edge and must stay. At 20 units ahead the half height is 11.55, and the camera stands at y = 2. A unit box centred at y = 13.8 is therefore 11.8 above the axis, with its underside at 11.3, still in view; y = -9.8 mirrors it below. The far boxes at 40 are so far out that the bounding sphere, with a radius of about 0.87 for a unit box, cannot reach back in.

The lens cases place the same box twice with opposite answers. At x = 12 and 20 units ahead, the upright view ends at 6.5, so the box is left out, while the landscape view reaches 20.5 and must keep it. At y = 12 the box is 10 above the camera's axis: inside the 60 degree view, but outside the 30 degree one, which ends at 5.36. With the fixed volume of today, the landscape row would get false and the narrow row would get true, so both really depend on the lens.

The expectations that require false rest on how the header describes `mayShow`: it returns false when the bounding sphere is behind one of the planes. I keep every such box several units outside, so none of them depends on a close call. The tangent and the conversion to radians come from glm, which the tests already use, so I include its trigonometric header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "app/window/scene_geometry.h"
 #include "engine/core/scene.h"
@@ -136,9 +137,22 @@
   }
 }
 
+// What the camera looks through: its vertical field of view in degrees and the screen's width
+// over its height. The defaults are an upright screen.
+struct Lens {
+  float fieldOfView = 60.0f;
+  float aspect = 9.0f / 16.0f;
+};
+constexpr Lens kLandscape{60.0f, 16.0f / 9.0f};  // the same screen on its side: only wider
+constexpr Lens kNarrow{30.0f, 9.0f / 16.0f};     // upright, with half the angle
+
+engine::Mat4 viewThrough(const engine::Entity& camera, Lens lens) {
+  return app::viewProjection(camera, lens.fieldOfView, lens.aspect);
+}
+
 // Where a world point lands on screen, in normalised device coordinates.
-engine::Vec3 onScreen(const engine::Entity& camera, engine::Vec3 world) {
-  const engine::Vec4 clip = app::viewProjection(camera, 60.0f, 9.0f / 16.0f) * engine::Vec4(world, 1.0f);
+engine::Vec3 onScreen(const engine::Entity& camera, engine::Vec3 world, Lens lens = {}) {
+  const engine::Vec4 clip = viewThrough(camera, lens) * engine::Vec4(world, 1.0f);
   // Dividing by w applies the perspective. It gives a usable position for points in front of the
   // camera, as the ones tested here are.
   return engine::Vec3(clip) / clip.w;
@@ -178,13 +192,39 @@
 
 namespace {
 
+// The field of view spans the screen's height and the aspect gives the width from it, so a point
+// on the edge of the view lands on the edge of the screen, at 1 or -1, through any lens.
+TEST(CameraView, PutsTheCornersOfItsViewInTheCornersOfTheScreen) {
+  engine::Registry registry;
+  testing_support::TestWorld world(registry);
+  engine::Entity& camera = *world.scene->createEntity("Camera");
+  camera.setPosition({3, 2, -10});
+  camera.setLocalEuler({20, 130, 0});
+  const Lens lenses[] = {Lens{}, kLandscape, kNarrow};
+  for (const Lens& lens : lenses) {
+    for (float distance : {10.0f, 40.0f}) {
+      SCOPED_TRACE(testing::Message() << lens.fieldOfView << " degrees, aspect " << lens.aspect << ", at " << distance);
+      const float halfHeight = distance * glm::tan(glm::radians(lens.fieldOfView) / 2.0f);
+      const float halfWidth = halfHeight * lens.aspect;
+      const engine::Vec3 ahead = camera.position() + camera.forward() * distance;
+      const engine::Vec3 corner = camera.right() * halfWidth + camera.up() * halfHeight;
+      // Two opposite corners touch all four edges.
+      const engine::Vec3 topRight = onScreen(camera, ahead + corner, lens);
+      EXPECT_NEAR(topRight.x, 1.0f, 1e-4f);
+      EXPECT_NEAR(topRight.y, 1.0f, 1e-4f);
+      const engine::Vec3 bottomLeft = onScreen(camera, ahead - corner, lens);
+      EXPECT_NEAR(bottomLeft.x, -1.0f, 1e-4f);
+      EXPECT_NEAR(bottomLeft.y, -1.0f, 1e-4f);
+    }
+  }
+}
+
 // Only what lies wholly outside the view is left out; anything that reaches into it stays.
 TEST(CameraView, LeavesOutOnlyWhatLiesWhollyOutsideTheView) {
   engine::Registry registry;
   testing_support::TestWorld world(registry);
   engine::Entity& camera = *world.scene->createEntity("Camera");
   camera.setPosition({0, 2, -10});
-  const app::ViewVolume volume(app::viewProjection(camera, 60.0f, 9.0f / 16.0f));
   // The scale applies first and the move second, so the size does not stretch the offset. The unit
   // cube then reaches size / 2 from the point: size 6 at z = -12 spans -15 to -9, past the camera
   // at -10.
@@ -196,6 +236,7 @@
     float size;
     bool mayShow;
     const char* what;
+    Lens lens = {};  // upright unless the case names another
   } cases[] = {
       {{0, 2, 10}, 1.0f, true, "straight ahead"},
       {{0, 2, -20}, 1.0f, false, "behind the camera"},
@@ -204,11 +245,28 @@
       {{6.8f, 2, 10}, 1.0f, true, "its middle just past the right edge, its side still in view"},
       {{0, 2, 3000}, 1.0f, false, "past the far plane"},
       {{0, -0.5f, 30}, 100.0f, true, "the ground under everything"},
+      {{-40, 2, 0}, 1.0f, false, "far off to the left"},
+      {{-6.8f, 2, 10}, 1.0f, true, "its middle just past the left edge, its side still in view"},
+      {{0, 40, 0}, 1.0f, false, "far above"},
+      {{0, 13.8f, 10}, 1.0f, true, "its middle just past the top edge, its underside still in view"},
+      {{0, -40, 0}, 1.0f, false, "far below"},
+      {{0, -9.8f, 10}, 1.0f, true, "its middle just past the bottom edge, its top still in view"},
+      {{12, 2, 10}, 1.0f, false, "to the right of the upright view"},
+      {{12, 2, 10}, 1.0f, true, "the same place in the landscape view", kLandscape},
+      {{0, 12, 10}, 1.0f, true, "high up in the upright view"},
+      {{0, 12, 10}, 1.0f, false, "the same place above the narrow view", kNarrow},
   };
   // At 20 units ahead the half width is 6.5, so the box at x = 6.8 has its middle outside but its
   // side at 6.3 inside. The ground box surrounds the camera with no corner in view, so a test that
   // looked for visible corners would wrongly drop it.
-  for (const auto& c : cases) EXPECT_EQ(volume.mayShow(placed(c.at, c.size)), c.mayShow) << c.what;
+  // The half height there is 11.5 about the camera's y = 2, so the boxes at y = 13.8 and -9.8
+  // have their middles 11.8 from the axis and their nearer sides at 11.3. The landscape view is
+  // 20.5 to either side, past x = 12, and the narrow one 5.4 up, short of the 10 that y = 12 is
+  // above the camera.
+  for (const auto& c : cases) {
+    const app::ViewVolume volume(viewThrough(camera, c.lens));
+    EXPECT_EQ(volume.mayShow(placed(c.at, c.size)), c.mayShow) << c.what;
+  }
 }
 
 }  // namespace
